The procedures that record a slot's firmware features, request or take its firmware update, and track which device and page the channel editor shows use the slot number as a table index without checking it. A slot outside the tables, such as -1 or 33, therefore reads or writes outside the arrays. It can also leave the editor pointing at a device that does not exist, or the link held for an update nobody can serve. For such a slot these procedures should change nothing, and taking a request should report none. Valid slots must behave as they do today.

The firmware and editor procedures all turn the slot straight into an index. TakeFirmwareFeatures even says in its comment that the slot is not checked, then writes five tables with it. RequestFirmwareUpdate, TakeFirmwareUpdateRequest, EditorLeaves and EditorShowsPage index through size_t(slot) in the same way. These tables are std::array objects with one entry per slot, and the valid slots run from 0 to 32. Slot 33 is therefore one past the end, and -1 becomes a huge unsigned index. Both are undefined behaviour, and nothing tells the caller that anything went wrong.

The bad index is only half of the problem, because these procedures exist to change related state together. RequestFirmwareUpdate stores -1 in the request table and then raises the FirmwareUpdate hold on the link. With slot 33, the hold goes up although no entry inside the table records a request, so no valid slot has an update to serve. EditorOpensOn stores the slot in EditorDevice before it calls ModVar::MarkEditorOpen. Even if MarkEditorOpen rejects a bad slot, which I would have to check, EditorDevice already holds that number by then, and other code probably uses it as an index later.

The check therefore has to come first in each procedure, before any state changes. ValidSlot is the module's existing name for the slot table check, so I use it instead of writing another range comparison. A bad slot then returns from the void procedures without effect, and TakeFirmwareUpdateRequest returns false, which already means that there was no request. I prefer this to an assertion, which would do nothing in a release build, and to clamping the number, which would apply the change to some other amplifier.

Take RequestFirmwareUpdate(33) as an example. Today it writes -1 past the end of FirmwareUpdateRequest and then calls HoldLink. With the check it returns before both, so the table and the hold stay as they were. TakeFirmwareUpdateRequest(33) today binds a reference outside the table, so its answer depends on whatever value lies there, and it overwrites that value with 0. With the check it returns false and writes nothing. For slot 5 with a pending request, the check passes, the entry goes from -1 to 0 and the answer is true, exactly as now.

In TakeFirmwareUpdateRequest, the early return also skips the test that ends the link hold when no requests are left. That is deliberate. A call with a bad slot has taken nothing, so it has no reason to decide whether the hold should end. The next call with a valid slot still runs std::all_of over the table and ends the hold if every entry is 0.

In the editor, EditorOpensOn(-1) today puts -1 in EditorDevice. With the check, EditorDevice keeps the device it had, which is the safer value for anything that reads it afterwards. EditorLeaves gets the same check ahead of its MarkEditorOpen call, so the open mark and EditMark are either both updated or both left alone. EditorShowsPage(33, 3) today writes 3 outside both EditorChannel and EditorPage, and with the check it writes neither. I leave the page argument alone: pages 0 to 15 still set the editor channel, and any other page still changes only EditorPage.

Two comments have to follow the behaviour. The one above TakeFirmwareFeatures would become false, so it now says what happens to a slot outside the tables. The description at the top of the file talks about setters keeping related flags in step, which is the right place to state the rule for a bad slot. No signature changes, so callers compile as before.

A test should call each procedure with -1 and 33 after filling the state with recognisable values. It should then confirm that the tables, EditorDevice and the FirmwareUpdate hold are unchanged, and that TakeFirmwareUpdateRequest returns false. Slots 0 and 32 belong in the same test, because they are the first and last valid entries and must still be written. A case with a request pending on slot 32 and a take for slot 33 would also show that the hold survives until slot 32 itself is taken.

@@ -3,8 +3,10 @@
  * channel counts, firmware features, pending firmware updates and the page each editor shows. A
  * device's name and calibration flag are read from its information image in ModVar, its model and
  * listing from its DeviceConn record. The rest sits in module variables and slot tables that small
- * setters change together, so that related flags stay in step. Flags set here follow the
- * convention -1 for yes and 0 for no, with a few exceptions such as EditMark.
+ * setters change together, so that related flags stay in step. A setter that writes a slot table
+ * leaves everything as it was when the slot lies outside the table, so that a bad slot number
+ * cannot leave half a change behind. Flags set here follow the convention -1 for yes and 0 for
+ * no, with a few exceptions such as EditMark.
  */
 #include "control/device/ModDevice.h"
 
@@ -173,10 +175,13 @@
     return -1;
 }
 
-// The compressor range flag goes into two tables, which must stay equal. The slot is not checked.
+// The compressor range flag goes into two tables, which must stay equal. Nothing is stored for a
+// slot outside the tables.
 void TakeFirmwareFeatures(int16_t slot, int16_t compressorRange, int16_t dualBandLimiter, int16_t limiterHighThreshold,
                           int16_t speakerDrive4)
 {
+    if (!ValidSlot(slot))
+        return;
     const auto s = size_t(slot);
     FwCompressorRange[s] = compressorRange;
     FwParamTail[s] = compressorRange;
@@ -185,16 +190,23 @@
     FwSpeakerDrive4[s] = speakerDrive4;
 }
 
+// The slot is checked before the link is held: a hold raised for an invalid slot would have no
+// request in the table behind it.
 void RequestFirmwareUpdate(int16_t slot)
 {
+    if (!ValidSlot(slot))
+        return;
     FirmwareUpdateRequest[size_t(slot)] = -1;
     ModRxTx::HoldLink(ModRxTx::LinkHold::FirmwareUpdate);
 }
 
 // Reads and clears the request in one go, so a second call returns false. The link hold is shared
 // by all slots: with requests for slots 3 and 5, taking 3 leaves it in place and taking 5 ends it.
+// An invalid slot has no request to take, so the answer is false and the hold is left alone.
 bool TakeFirmwareUpdateRequest(int16_t slot)
 {
+    if (!ValidSlot(slot))
+        return false;
     int16_t& request = FirmwareUpdateRequest[size_t(slot)];
     const bool requested = request != 0;
     request = 0;
@@ -228,22 +240,31 @@
     return EditorDevice;
 }
 
+// With an invalid slot EditorDevice keeps the device it had, since it serves as a slot number
+// itself.
 void EditorOpensOn(int16_t slot)
 {
+    if (!ValidSlot(slot))
+        return;
     EditorDevice = slot;
     ModVar::MarkEditorOpen(slot, true);
 }
 
+// The open mark and the frame mark change together, or neither does when the slot is invalid.
 void EditorLeaves(int16_t slot, bool switching)
 {
+    if (!ValidSlot(slot))
+        return;
     ModVar::MarkEditorOpen(slot, false);
     EditMark[size_t(slot)] = switching ? 1 : 0;
 }
 
 // Pages 0 to 15 are channel pages. Another page leaves EditorChannel as it was: after page 3 and
-// then page 20, EditorPage is 20 and EditorChannel still 3.
+// then page 20, EditorPage is 20 and EditorChannel still 3. An invalid slot changes neither.
 void EditorShowsPage(int16_t slot, int16_t page)
 {
+    if (!ValidSlot(slot))
+        return;
     if (page >= 0 && page <= 15)
         EditorChannel[size_t(slot)] = page;
     EditorPage[size_t(slot)] = page;
